The upgrade-rules command hides a failed read of the rules. When the database cannot deliver them, "list" still succeeds with an empty or cut-off "rules" array, so a caller takes a broken read for an account with no or fewer rules. "add" and "delete" answer with the same wrong array. "list" should be refused with a message carrying the database's error text. After a successful "add" or "delete", the command must still report success, and "add" must still give the pid, but "rules" should be left out and the message should carry the read error.

The helper `rules` runs `members::upgradeRuleList(db)`, loops on `q.next()` and returns a plain `QJsonArray`. The trouble is how that loop ends. `QSqlQuery::next()` returns false both after the last row and when the query failed or a fetch breaks off, and nothing afterwards looks at `q.lastError()`. The return type leaves no room for an error either, so the callers in `run` wrap whatever came back in `Output::success`.

The effect is worst for "list". Suppose the select fails outright because a table is locked or missing. Today the loop body does not run, the array is `[]`, and the command succeeds with `rules` set to `[]`, which is exactly the answer for an account that has no upgrade rules. If the read breaks off after two of five rows, the answer is a success with two rules. A script that compares rules, or adds the ones it finds missing, would act on false data.

The cause sits in `rules`, so that is where I detect it. It will return `Result<QJsonArray>`, the type the services already use for refusals, and check `q.lastError().isValid()` once the loop has ended. A check placed after the loop covers both the select that never ran and the fetch that stopped part way, whereas testing `q.isActive()` before the loop would cover only the first. A normal end of rows leaves no error on the query, so an account that truly has no rules still gets a success with `[]`. I assume `upgradeRuleList` returns the query it has executed, as the existing loop already relies on that.

For the text I follow the form that `saveUpgradeRule` documents for database errors, "出现错误，无法保存\n…", and use "出现错误，无法读取\n" followed by the driver's text. The wording then says that reading failed, not saving. No input key is to blame, so the `field` of the result stays empty. "list" hands the refusal on through `Output::failure(listed)`, in the same way `run` already hands on `saved` and `deleted`.

"add" and "delete" need a different answer. By the time they read the list, `saveUpgradeRule` or `deleteUpgradeRule` has already succeeded. Turning a failed read into a refusal would tell the caller that nothing was saved, and the natural reaction is to send the input again. For "add" without a pid that probably makes a second rule, and for "delete" it would end in "请选择记录", because the rule is gone. So the command must remain a success and the pid must still go out.

What should not go out is an array that claims to be the list. Leaving `rules` out distinguishes "not known" from "none", and the read error belongs in the message, because `Result` also carries a message on success. If the save came with its own closing message, I keep that first and put the read error on the next line. The delete branch passes no message today, so there the read error stands alone. Both branches need the same handling, so it goes into one small function, `afterWrite`, which takes the values to return and the message.

Take an "add" with `cardno` "01", `sjhcardno` "02" and `sjjf` 500 that is saved as pid 7, followed by a failing select. At present the answer is `pid` 7 with `rules` `[]`, which contradicts itself, since the rule just saved is not in the list. With the new code the answer is a success with `pid` 7, no `rules` key, and a message that ends with "出现错误，无法读取\n" and the driver's text. When the select works, the answer is `pid` 7, the full array and the save's message, exactly as before.

Few other things have to move with this. `QSqlError` needs its own include, because the file now uses the class directly. The comments that promise the list unconditionally have to say when it is missing. The column order and the keys of each rule object stay as they are, and so do the refusals that come from the save and delete calls. A caller that reads `rules` after a write must accept that the key can be absent, but that happens only in cases where the array was wrong before.

A test should pin down "list" against a connection on which the select fails: the result is not ok and its message starts with "出现错误，无法读取". It should also check that an empty rules table still gives a success with an empty array, because that is the case the error check must not catch. The branch after a write is harder to reach, since the write must succeed and the following select must fail. A table the list query joins but the delete probably does not touch may allow that for "delete", which still has to be checked against the service.

@@ -1,19 +1,21 @@
 // upgrade-rules: the automatic upgrade rules. {"action": "list"} → the rules with class names;
 // "add" with cardno, sjhcardno, sjjf, clearjf (and pid to change a rule) → the rule's pid;
-// "delete" with pid.
+// "delete" with pid. "add" and "delete" also answer with the refreshed list; when only that list
+// cannot be read they still succeed, without "rules" and with the read error in the message.
 
 #include "command.h"
 #include "upgrade_rules.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 
 namespace mc::cli {
 
 namespace {
 
 // Reads the columns by position, 0 to 8, so this order must match the select inside
-// upgradeRuleList.
-QJsonArray rules(const QSqlDatabase& db)
+// upgradeRuleList. Refused with the database's text when the rules cannot be read to the end.
+Result<QJsonArray> rules(const QSqlDatabase& db)
 {
     QJsonArray out;
     QSqlQuery q = members::upgradeRuleList(db);
@@ -27,15 +29,40 @@
                                {QStringLiteral("sjhclassname"), q.value(6).toString()},
                                {QStringLiteral("sjjf"), q.value(7).toLongLong()},
                                {QStringLiteral("clearjf"), q.value(8).toBool()}});
-    return out;
+    // next() returns false after the last row and on an error alike; only lastError tells them
+    // apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return Result<QJsonArray>::failure(QStringLiteral("出现错误，无法读取\n") + error.text());
+    return Result<QJsonArray>::success(out);
+}
+
+// The answer once a rule is saved or deleted: `values` together with the refreshed list. The
+// write stands even when the list cannot be read, so that is a success too: "rules" is left out
+// and the read error follows `message`.
+Output afterWrite(const QSqlDatabase& db, QJsonObject values, QString message = {})
+{
+    const auto listed = rules(db);
+    if (listed) {
+        values.insert(QStringLiteral("rules"), listed.value);
+    } else {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n");
+        message += listed.message;
+    }
+    return Output::success(values, message);
 }
 
 Output run(const Input& input, const Session&, const QSqlDatabase& db)
 {
     // "action" is required and has no default; its text is matched exactly.
     const QString action = input.text(QStringLiteral("action"));
-    if (action == QStringLiteral("list"))
-        return Output::success({{QStringLiteral("rules"), rules(db)}});
+    if (action == QStringLiteral("list")) {
+        const auto listed = rules(db);
+        if (!listed)
+            return Output::failure(listed);
+        return Output::success({{QStringLiteral("rules"), listed.value}});
+    }
     if (action == QStringLiteral("add")) {
         // "sjjf" is narrowed from the input's integer to int. "clearjf" comes from the Bool flag.
         const members::UpgradeRuleInput in{input.text(QStringLiteral("cardno")), input.text(QStringLiteral("sjhcardno")),
@@ -47,8 +74,9 @@
         if (!saved)
             return Output::failure(saved);
         // Answers with the saved rule's pid together with the refreshed list, so the caller need
-        // not list again.
-        return Output::success({{QStringLiteral("pid"), saved.value}, {QStringLiteral("rules"), rules(db)}}, saved.message);
+        // not list again. The pid goes out even when the list cannot be read, so that the caller
+        // does not take the rule for unsaved and add it twice.
+        return afterWrite(db, {{QStringLiteral("pid"), saved.value}}, saved.message);
     }
     if (action == QStringLiteral("delete")) {
         // "pid" is optional in the registration, so delete checks for it itself and reports the
@@ -58,7 +86,7 @@
         const auto deleted = members::deleteUpgradeRule(db, input.integer(QStringLiteral("pid")));
         if (!deleted)
             return Output::failure(deleted);
-        return Output::success({{QStringLiteral("rules"), rules(db)}});
+        return afterWrite(db, QJsonObject());
     }
     // Any other action text fails and reports the "action" key.
     return Output::failure(QStringLiteral("action 应为 list、add 或 delete"), QStringLiteral("action"));
